Many of the match engine tests look only at the count that MatchFeatureSets returns and ignore the results it leaves in LastMatchResults(). A count that contradicts those results, or figures surviving from an earlier comparison, could go unnoticed, although the enrollment rule reads the translation after rejected comparisons too. The self-comparison, counting, swapping, two-or-three-pair and over-fifty tests should also check that count and results agree. Results must be shown to be replaced by the next completed comparison, and left alone by one returning -1, including after a rejection. Existing expectations must stay.

MatchFeatureSets reports twice. It returns a count, and it leaves a MatchResults behind with the pair count, the translation and the decision. The tests in question mostly read only the first report. The self-comparison loop expects 25 and moves on, and the swapping test expects 15 one way and 25 the other. The test for records claiming 200 minutiae expects 25 twice. None of these looks at LastMatchResults(), so a disagreement between the two reports passes there.

The second report matters because the program uses it. CheckNewImpression judges whether a finger has moved by reading the translation that the last comparison left, and it does so even when that comparison found nothing or returned -1. A wrong figure there can therefore change an enrollment verdict while the returned count looks perfectly healthy.

The relation between the two reports is simple enough to check on any comparison that ran. When decision is 1 the returned count equals pairs, and otherwise the count is 0 while pairs still says how many were found. The two-or-three-pair test already relies on this: it expects a return of 0 together with pairs equal to cores and a decision of -222. The relation itself, however, is never stated as something every comparison must satisfy.

I prefer to state it once, in a small helper next to sameResults, rather than repeat two or three expectations in each test. The helper runs the comparison, copies the results at once, checks the relation and hands back both the count and the copy. Copying at once is important because LastMatchResults() returns a reference to storage that the next comparison overwrites. With a copy, a test can hold the results of two comparisons side by side.

The helper can also check that pairs never exceeds scanStopPairs(). The scan stops at that many paired minutiae, and collapsing duplicates can only lower the number of unique pairs. I take the bound from matchParams() instead of writing 25 again, because the helper is about the relation and not about one value. The tests that expect exactly 25 keep their literal, so a changed parameter still shows up there.

The swapping test makes a good example. Scanning the record with ten twins against the plain one gives 15, because 25 scan places are used and ten of them collapse. Under the present lines, an engine that returned 15 but stored pairs as 25 would pass. With the helper the same call compares 15 with 25 when the decision is 1, and fails. A correct engine returns 15, stores 15 and passes as before.

The bounds on the fourteen-twin record need some care. The test expects fewer than 12 in one direction, and that could be an accepted small count or a rejection returning 0. The helper must not assume which of the two it is. It asks the stored decision first, so it holds in both cases, and the existing expectations of less than 12 and at least 12 keep their meaning.

Comparisons that return -1 need a separate helper, since for them the relation does not apply: the stored results belong to an earlier comparison. Today the five incomplete calls run in a row and the results are checked once at the end. If one of them overwrote the results, that final check would fail without saying which one. Taking a snapshot before each call and comparing right after it, with a short text naming the situation, points at the culprit. I keep the final comparison with before, because it still ties the whole sequence to the accepted comparison.

That test also starts only from an accepted comparison. A rejection leaves figures too, and those must survive a -1 just as well. Comparing star(3) with itself gives a decision of -222, and after it I try an empty scanned record and a missing searched one. Two calls are enough here, because the first half already goes through all five combinations.

The opposite property is that a completed comparison replaces what was there. Take kTwelve against a copy shifted by 16 and -22, which leaves exactly that translation and 12 pairs. If star(3) is then compared with itself, the count is 0, pairs is 3 and the translation must be 0, 0. An engine that returned early on rejection without writing dx and dy would leave 16 and -22. A test that only asks for the count, the pairs and the decision would miss that, so the new test asks for the translation as well.

Since the engine works in library-wide lists, I also want a repeat after a longer comparison. Fifty random minutiae compared with themselves fill those lists further than twelve do. Repeating the short comparisons afterwards should give byte-identical results. Using seed 9 again is deliberate, because the neighbouring test already uses that set and expects 25 pairs from it. sameResults compares with memcmp, which suits this purpose: the inputs are the same, so even the float figures should match exactly.

The counting test compares kTwelve with a copy shifted by -14 and 10, and its comment says that the count does not depend on placement. Keeping the outcome lets it confirm the translation as well, so it shows that the 12 pairs really come from a moved copy. Both shifts are even, so the record's halved coordinates lose nothing and the exact values can be expected.

I leave alone the consistency figures, the mean cost and the quality as absolute numbers. I could only guess their values, and the repeat check already covers their stability. I also do not demand a particular decision code beyond the -222 that the present tests establish. What remains follows from the engine's contract and from expectations that already stand, so the tests should pass with the engine unchanged.

@@ -17,6 +17,29 @@
 
 bool sameResults(const MatchResults& a, const MatchResults& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What one comparison returned, and a copy of the results it left behind.
+struct Outcome {
+  int count;
+  MatchResults results;
+};
+
+// Compares two records that hold minutiae and checks that both reports agree:
+// the count is the stored pairs when the decision accepted, else 0.
+Outcome compared(const tagFDATA& scanned, const tagFDATA& searched) {
+  const int count = MatchFeatureSets(&scanned, &searched);
+  const MatchResults results = LastMatchResults();
+  EXPECT_EQ(count, results.decision == 1 ? results.pairs : 0) << "decision " << results.decision;
+  EXPECT_LE(results.pairs, matchParams().scanStopPairs());
+  return {count, results};
+}
+
+// A comparison that cannot run gives -1 and leaves the results as they were.
+void expectNotCompared(const tagFDATA* scanned, const tagFDATA* searched, const char* situation) {
+  const MatchResults before = LastMatchResults();
+  EXPECT_EQ(MatchFeatureSets(scanned, searched), -1) << situation;
+  EXPECT_TRUE(sameResults(before, LastMatchResults())) << situation;
+}
+
 }  // namespace
 
 TEST(MatchEngine, SelfComparisonStopsAtTwentyFivePairs) {
@@ -24,10 +47,10 @@
     Random random{uint64_t(count)};
     const tagFDATA record = MakeRecord(RandomMinutiae(random, count));
     ASSERT_EQ(record.count, count);
-    EXPECT_EQ(MatchFeatureSets(&record, &record), 25) << count << " minutiae";
+    EXPECT_EQ(compared(record, record).count, 25) << count << " minutiae";
   }
   const tagFDATA small = MakeRecord(kTwelve);
-  EXPECT_EQ(MatchFeatureSets(&small, &small), 12);
+  EXPECT_EQ(compared(small, small).count, 12);
 }
 
 TEST(MatchEngine, RecordWithoutMinutiaeGivesMinusOneAndLeavesTheLastResults) {
@@ -38,22 +61,31 @@
   EXPECT_EQ(before.dx, 20);
 
   const tagFDATA empty = MakeRecord({});
-  EXPECT_EQ(MatchFeatureSets(&empty, &full), -1);
-  EXPECT_EQ(MatchFeatureSets(&full, &empty), -1);
-  EXPECT_EQ(MatchFeatureSets(&empty, &empty), -1);
-  EXPECT_EQ(MatchFeatureSets(nullptr, &full), -1);
-  EXPECT_EQ(MatchFeatureSets(&full, nullptr), -1);
+  expectNotCompared(&empty, &full, "no scanned minutiae");
+  expectNotCompared(&full, &empty, "no searched minutiae");
+  expectNotCompared(&empty, &empty, "no minutiae on either side");
+  expectNotCompared(nullptr, &full, "no scanned record");
+  expectNotCompared(&full, nullptr, "no searched record");
   EXPECT_TRUE(sameResults(before, LastMatchResults()));
+
+  // The results of a rejection stay just as those of an acceptance do.
+  const tagFDATA few = MakeRecord(star(3));
+  ASSERT_EQ(compared(few, few).results.decision, -222);
+  expectNotCompared(&empty, &few, "no scanned minutiae, after a rejection");
+  expectNotCompared(&few, nullptr, "no searched record, after a rejection");
 }
 
 TEST(MatchEngine, CountsElevenAndTwelvePairsExactly) {
   const tagFDATA eleven = MakeRecord(firstOf(kTwelve, 11));
   const tagFDATA twelve = MakeRecord(kTwelve);
-  EXPECT_EQ(MatchFeatureSets(&eleven, &eleven), 11);
-  EXPECT_EQ(MatchFeatureSets(&twelve, &twelve), 12);
+  EXPECT_EQ(compared(eleven, eleven).count, 11);
+  EXPECT_EQ(compared(twelve, twelve).count, 12);
   // Shifted copies pair the same way: the count does not depend on placement.
   const tagFDATA twelveMoved = MakeRecord(Shifted(kTwelve, -14, 10));
-  EXPECT_EQ(MatchFeatureSets(&twelve, &twelveMoved), 12);
+  const Outcome moved = compared(twelve, twelveMoved);
+  EXPECT_EQ(moved.count, 12);
+  EXPECT_EQ(moved.results.dx, -14);
+  EXPECT_EQ(moved.results.dy, 10);
 }
 
 TEST(MatchEngine, SwappingTheRecordsChangesTheResult) {
@@ -62,20 +94,21 @@
   const MinutiaSet finger = otherFinger(1, 34);
   const tagFDATA plain = MakeRecord(finger);
   const tagFDATA twinned = MakeRecord(withTwins(finger, 10));
-  EXPECT_EQ(MatchFeatureSets(&twinned, &plain), 15);
-  EXPECT_EQ(MatchFeatureSets(&plain, &twinned), 25);
+  EXPECT_EQ(compared(twinned, plain).count, 15);
+  EXPECT_EQ(compared(plain, twinned).count, 25);
 
   const tagFDATA manyTwins = MakeRecord(withTwins(finger, 14));
-  EXPECT_LT(MatchFeatureSets(&manyTwins, &plain), 12);
-  EXPECT_GE(MatchFeatureSets(&plain, &manyTwins), 12);
+  EXPECT_LT(compared(manyTwins, plain).count, 12);
+  EXPECT_GE(compared(plain, manyTwins).count, 12);
 }
 
 TEST(MatchEngine, TwoOrThreePairsAreRejectedHoweverConsistent) {
   for (int cores : {2, 3}) {
     const tagFDATA record = MakeRecord(star(cores));
-    EXPECT_EQ(MatchFeatureSets(&record, &record), 0) << cores << " cores";
-    EXPECT_EQ(LastMatchResults().pairs, cores);
-    EXPECT_EQ(LastMatchResults().decision, -222);
+    const Outcome self = compared(record, record);
+    EXPECT_EQ(self.count, 0) << cores << " cores";
+    EXPECT_EQ(self.results.pairs, cores);
+    EXPECT_EQ(self.results.decision, -222);
   }
 }
 
@@ -96,8 +129,34 @@
   tagFDATA record = MakeRecord(RandomMinutiae(random, 50));
   const tagFDATA fifty = record;
   record.count = 200;  // the bytes behind minutia 50 are the record's tail
-  EXPECT_EQ(MatchFeatureSets(&record, &fifty), 25);
-  EXPECT_EQ(MatchFeatureSets(&fifty, &record), 25);
+  EXPECT_EQ(compared(record, fifty).count, 25);
+  EXPECT_EQ(compared(fifty, record).count, 25);
+}
+
+// The enrollment rule reads the translation whatever the comparison concluded:
+// figures of an earlier comparison must not show through a later one.
+TEST(MatchEngine, EachComparisonReplacesTheResultsOfTheOneBefore) {
+  const tagFDATA stored = MakeRecord(kTwelve);
+  const tagFDATA fresh = MakeRecord(Shifted(kTwelve, 16, -22));
+  const tagFDATA few = MakeRecord(star(3));
+
+  const Outcome accepted = compared(stored, fresh);
+  ASSERT_EQ(accepted.count, 12);
+  ASSERT_EQ(accepted.results.dx, 16);
+  ASSERT_EQ(accepted.results.dy, -22);
+
+  const Outcome rejected = compared(few, few);
+  EXPECT_EQ(rejected.count, 0);
+  EXPECT_EQ(rejected.results.pairs, 3);
+  EXPECT_EQ(rejected.results.dx, 0);
+  EXPECT_EQ(rejected.results.dy, 0);
+
+  // Nor may longer lists leave anything behind in the working lists.
+  Random random(9);
+  const tagFDATA fifty = MakeRecord(RandomMinutiae(random, 50));
+  ASSERT_EQ(compared(fifty, fifty).count, 25);
+  EXPECT_TRUE(sameResults(compared(stored, fresh).results, accepted.results));
+  EXPECT_TRUE(sameResults(compared(few, few).results, rejected.results));
 }
 
 TEST(MatchEngine, ParametersCarryTheirDerivedUnits) {
